The scan tests hand each scanner a slice that covers a whole string, so nothing meaningful ever lies next to the token. In real use a token sits in the middle of a statement, with digits, quotes or letters right beside it. The number, quoted-string, CQL, hex/UUID and tag value tests should also run on tokens embedded in a larger buffer. They should check that neighbouring bytes do not influence the result and are left unchanged. The out-of-range test should confirm that a slice inside a larger buffer faults at its own edges.

The tests build their input with `Of`, which wraps a complete `std::string` in a `Slice`. The slice therefore starts at the first byte of the string and ends at its last one. The byte directly behind it is the terminating NUL of the `std::string`, and that is a very forgiving neighbour. A NUL is not a digit, a quote or a hex letter, so a scanner that looked one byte too far would most likely still stop in the right place and return the expected length.

That is not how the digester uses these functions. The scanners take a slice that begins at the current position, and the buffer belongs to the caller, so a token normally has other statement bytes around it. `Slice` checks the positions passed to its accessors, but it also exposes `data()`, and a wrongly computed sub-slice would pass its own checks. The present tests would probably miss both kinds of mistake.

The number table shows this well. The text "1." expects 2. Under the present line the buffer is just those two characters, and reading past them finds the NUL. With a "7" placed on each side, the buffer becomes "71.7" and the slice still covers only "1.". The expected answer stays 2, but a scanner that saw the neighbour would probably report 3. The empty text is sharper still: it expects 0, and a leaked "7" would look like a complete number.

The quoted strings have the same weakness. The row holding a single quote expects 1, because an unterminated literal spans the whole slice. Today nothing follows that quote except the NUL. If the byte behind the slice is the same quote character, an overrun would see a closed empty literal and probably return 2. I use `c.q` for the following byte, so the neighbour always matches the quote of the row. A backslash goes in front, because it would escape the opening quote if anything looked backwards.

For the CQL readers a shared table does not exist, so I pick two inputs by hand. The text "$$a$" in `open` is expected to give no value, and a following "$" is exactly the byte that would close it. For quoted tokens I take "'it''s'" followed by "'b'". The slice is 7 bytes long and ends with its closing quote, so the answer is 7, whereas a reader that saw the next quote would treat the pair as a doubled quote and run on to 10.

`HexLookahead` is the most sensitive of these functions, since its answer depends on a digit immediately after the hex letters. The test already expects false for `lb`, which is "ab". Putting "1" behind the slice makes the surrounding buffer read "ab1", the very text that `la` holds and for which the answer is true. The slice must still give false. For the UUID I put one more hex digit behind it, because that digit would make the token too long if it were counted; the expected result is a length of 36 with `uuid` set.

`DigestValue` differs from the others because it writes. The present check takes the prefix of `text` after the call and compares it with `c.want`, so it says nothing about bytes beyond the value. I surround the value with "Tag:" and "Def9". Both contain upper-case letters and "Tag:" also contains a colon, which are bytes a normaliser would want to rewrite, so a stray write there would very likely be visible. The digest itself must equal the same `c.want`, and the surrounding bytes must be as they were.

This leads to two different questions about the buffer. The read-only scanners should leave everything alone, including the text itself, so for them I compare the complete buffer with a saved copy. The tag normaliser may change its text, so for it only the parts before and after are compared. A small class in the test holds the buffer, the saved copy and the bounds, and offers both checks. I prefer that to repeating the concatenation and offset arithmetic in each test, where a wrong offset could easily weaken the check.

I considered making `Of` itself add the surrounding bytes, but it returns a view of the string it is given, and the tag test reads its result back from that string. Replacing the existing calls would also lose the case where a token ends together with its buffer, which is still worth having. So the present expectations stay, and the embedded form runs beside them with the same expected values.

The out-of-range test needs the same treatment. Its slice covers the whole string "ab", so a check against the end of the buffer and a check against the end of the slice give the same outcome. With "ab" placed between "xy" and "cd", position 2 is a real byte of the buffer but outside the slice, and it must still fault, as must position -1. I also include `Move` and `Write`, because they touch several bytes at once: `Write(1, "zz")` would start inside the slice and end outside it. Both check the range before copying, so the buffer must be untouched afterwards.

None of this changes what the scanners are asked to return, since each one is defined by its slice and any arguments passed in separately, such as the previous byte for numbers. Failures in the tables carry `c.text` like the present ones, so the offending row stays easy to find. A failure of an embedded check next to a passing plain one points straight at a dependence on neighbouring bytes.

@@ -11,6 +11,32 @@
 
 Slice Of(std::string& s) { return Slice(s.data(), static_cast<std::int64_t>(s.size())); }
 
+// A text between other bytes of one buffer, as a token sits in a statement.
+// The slice covers the text alone.
+class Embedded {
+ public:
+  Embedded(const std::string& before, const std::string& text, const std::string& after)
+      : whole_(before + text + after), buf_(whole_), from_(before.size()), len_(text.size()) {}
+
+  Slice Text() {
+    auto from = static_cast<std::int64_t>(from_);
+    return Of(buf_).Sub(from, from + static_cast<std::int64_t>(len_));
+  }
+  // No byte of the buffer has changed.
+  bool Intact() const { return buf_ == whole_; }
+  // No byte outside the text has changed.
+  bool SurroundingsIntact() const {
+    std::size_t to = from_ + len_;
+    return buf_.substr(0, from_) == whole_.substr(0, from_) && buf_.substr(to) == whole_.substr(to);
+  }
+
+ private:
+  std::string whole_;
+  std::string buf_;
+  std::size_t from_;
+  std::size_t len_;
+};
+
 TEST(Scan, NumberLiteral) {
   struct {
     std::string text;
@@ -23,6 +49,10 @@
   };
   for (auto& c : cases) {
     EXPECT_EQ(SkipNumberLiteral(Of(c.text), c.prev), c.want) << c.text;
+    // Digits next to the slice are not part of the literal.
+    Embedded in("7", c.text, "7");
+    EXPECT_EQ(SkipNumberLiteral(in.Text(), c.prev), c.want) << c.text;
+    EXPECT_TRUE(in.Intact()) << c.text;
   }
 }
 
@@ -38,6 +68,10 @@
   };
   for (auto& c : cases) {
     EXPECT_EQ(SkipStringliteral(Of(c.text), c.q, c.q2), c.want) << c.text;
+    // A quote behind the slice neither closes nor continues the literal.
+    Embedded in("\\", c.text, std::string(1, c.q));
+    EXPECT_EQ(SkipStringliteral(in.Text(), c.q, c.q2), c.want) << c.text;
+    EXPECT_TRUE(in.Intact()) << c.text;
   }
   std::string cql = "'C:\\', 'x'";
   EXPECT_EQ(SkipCqlQuoted(Of(cql), '\''), 5);
@@ -47,6 +81,13 @@
   EXPECT_EQ(SkipCqlDollar(Of(dollar)), 7);
   std::string open = "$$a$";
   EXPECT_FALSE(SkipCqlDollar(Of(open)).has_value());
+  // The same holds for the CQL readings.
+  Embedded next("", "'it''s'", "'b'");
+  EXPECT_EQ(SkipCqlQuoted(next.Text(), '\''), 7);
+  EXPECT_TRUE(next.Intact());
+  Embedded unclosed("$", open, "$ x");
+  EXPECT_FALSE(SkipCqlDollar(unclosed.Text()).has_value());
+  EXPECT_TRUE(unclosed.Intact());
 }
 
 TEST(Scan, HexOrUuid) {
@@ -60,6 +101,15 @@
   EXPECT_TRUE(HexLookahead(Of(la)));
   EXPECT_FALSE(HexLookahead(Of(lb)));
   EXPECT_FALSE(HexLookahead(Of(lc)));
+  // A hex digit behind the slice does not make the UUID too long.
+  Embedded id("f", uuid, "1");
+  EXPECT_EQ(SkipHexOrUuidLiteral(id.Text()).len, 36);
+  EXPECT_TRUE(SkipHexOrUuidLiteral(id.Text()).uuid);
+  EXPECT_TRUE(id.Intact());
+  // Nor does it complete a run of hex letters.
+  Embedded letters("f", lb, "1");
+  EXPECT_FALSE(HexLookahead(letters.Text()));
+  EXPECT_TRUE(letters.Intact());
 }
 
 TEST(Scan, DigestValue) {
@@ -87,6 +137,13 @@
     std::optional<std::string> got;
     if (n) got = text.substr(0, static_cast<std::size_t>(*n));
     EXPECT_EQ(got, c.want) << c.text;
+    // The normaliser writes, but only inside the slice.
+    Embedded in("Tag:", c.text, "Def9");
+    auto m = DigestValue(in.Text(), c.collapse);
+    std::optional<std::string> inner;
+    if (m) inner = std::string(in.Text().View(0, *m));
+    EXPECT_EQ(inner, c.want) << c.text;
+    EXPECT_TRUE(in.SurroundingsIntact()) << c.text;
   }
 }
 
@@ -97,6 +154,17 @@
   EXPECT_ANY_THROW(s.At(-1));
   EXPECT_ANY_THROW(s.Sub(1, 3));
   EXPECT_ANY_THROW(s.Set(2, 'x'));
+  // The edges are those of the slice, not of the buffer around it.
+  Embedded in("xy", "ab", "cd");
+  Slice part = in.Text();
+  EXPECT_EQ(part.View(), "ab");
+  EXPECT_ANY_THROW(part.At(2));
+  EXPECT_ANY_THROW(part.At(-1));
+  EXPECT_ANY_THROW(part.Sub(1, 3));
+  EXPECT_ANY_THROW(part.Set(2, 'x'));
+  EXPECT_ANY_THROW(part.Move(1, 0, 2));
+  EXPECT_ANY_THROW(part.Write(1, "zz"));
+  EXPECT_TRUE(in.Intact());
 }
 
 }  // namespace
